The tests fork a child next to a running link, but that child only waits and exits with 0. Nothing checks what the headers promise such a child: it holds no port, its sample buffer and handles stay frozen at the values of the fork, the parent's port is refused to it as busy, and it can start its own link once the parent has let go. Programs that fork workers depend on these promises, so please cover them. The existing fork tests must keep every check, and a failing child should show what went wrong.

The headers make several promises about `fork()`. A child inherits no link, its buffer and handles keep their last values, and a child that wants the glove calls `GloveInit` or `chirolink_open` itself once the parent has let go of the port. `ForkedChildHoldsNothingOfTheParentsLink` is the test that sets up a long-lived child beside a running link, and it covers only part of this. Its child writes one byte to say that it runs, blocks on a pipe, and then calls `std::exit(0)`.

The exit code of that child therefore carries very little. It shows that the child got through its exit without hanging or being killed, which is worth keeping, but it says nothing about the child's own state. The port is checked only indirectly, by the parent calling `GloveInit` again on the same path. The child never reads the sample buffer, never uses a handle and never tries to open anything.

Suppose the child kept a non-blocking descriptor of a glove's port that the parent does not reopen. Under the present lines the child still exits with 0, and the parent's restart concerns only `first`, so the test passes. When the child exits with the result of `libraryPortsHeld()` instead, one held port gives exit code 1 and the expectation of 0 fails. A list that cannot be read gives 2. A healthy child gives 0, as it does today.

The storm test further down already turns that count into 0, 1 or 2 in its children. I want one function for the mapping, used in both places, so that the codes cannot drift apart. Asking a child of a quiet, running link for zero ports is a safe expectation, because the storm forks some of its children while the links are still running and already demands zero from them.

The new cases need the same child as the existing test: two pipes, an `alarm(10)`, the `inForkedChild` flag, a wait for release, and an exit status to collect. Copying that block into three more tests would bury what each test says. I prefer a small class that forks in its constructor, runs a given function in the child after release, and exits with what the function returns. The existing test then uses the class too, and its body shrinks to the steps the parent takes.

The child has to go on ending with `std::exit` rather than `_exit`. The present comment explains that a child that tried to join a thread it does not have would hang there, so the exit handlers are part of what is tested. The storm's children keep `_exit`, since they are made in large numbers and only count descriptors. The handshake over the pipe also stays, because the child's fork handler may run later than the parent's next steps on a busy machine.

Today an `ASSERT` that fails after the fork leaves the test with the pipe's write end open and the child not waited for. With the class, the destructor releases and reaps the child on every way out of the test. Collecting the status goes into a function of its own that returns the exit code, or -1 when the child did not exit normally. In the storm, a child killed by a signal then gives -1 and still counts as unsure, 1 still counts as holding a port, and 0 counts as neither.

For the frozen values, the parent starts the process glove on `first`, which shows 1 to 7, and opens a handle on `second`, which shows 70 down to 10. It then forks, changes both gloves to 8 in every position, and waits until its own readers show the 8s. Only after that does it release the child. This order makes the check deterministic: the parent's links have certainly moved on when the child looks, so a child that still followed them would be caught without any guess about timing.

The child must still read 1 to 7 from the sample buffer. On each handle it takes whatever the queue held at the fork, where every frame must carry the old values, then waits another 100 ms and must get `CHIROLINK_ERR_TIMEOUT`. The latest frame must still be an old one, and the `frames` counter must read the same before and after. I do not compare the queue with the latest frame or the buffer, because the headers do not say in which order a frame reaches them.

There is one race to close before the fork. The buffer can show the first frame a moment before the latest frame is available through the handle. The parent therefore waits until `chirolink_latest_frame` shows the expected values on both handles, and only then forks. Without that wait, a child forked at an unlucky moment could get `CHIROLINK_ERR_TIMEOUT` for the latest frame and fail for no good reason.

While the parent holds the port, the child's `chirolink_open` must give `CHIROLINK_ERR_BUSY` and its `GloveInit` must give 0. The glove must have received just one hello byte, the parent's, and must go on sending frames after the child has gone. This is close to the existing check with a separate probe process. A forked child is the more delicate case, though, because it starts with copies of the parent's descriptors and of the library's state.

For a child with its own link, the parent calls `GloveInit(nullptr)`, waits until the requests stop, and sets the glove to 8s before it releases the child. The child's `GloveInit` must give 1, and its first frame must have sequence 1 and show the 8s. It cannot pass with a frame left over from the parent, whose values were 1 to 7. The child then stops its link and checks that it holds no port. Afterwards the glove has seen two hellos, and the parent can take the port back.

Two details belong to the child of a threaded process. The port's path has to be copied into a string before the fork, because `path()` may take the emulator's mutex, and another thread may hold that mutex at the moment of the fork. ThreadSanitizer also does not support starting threads in such a child, so the test where the child starts its own link is skipped in that build, in the same way the file already skips cases for sanitizers. The other new cases start no thread in the child.

A bare non-zero exit code would be hard to read in a failure, so each expectation on a child names its codes in the message. I leave out a child that calls `chirolink_close` on an inherited handle, since the headers do not say clearly what that does. The library itself does not change. These cases only pin down what it already documents for programs that fork workers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,7 +42,9 @@
 using chirolink::testing::milliseconds;
 using chirolink::testing::requestsStopped;
 using chirolink::testing::runProbe;
+using chirolink::testing::sample;
 using chirolink::testing::showsValues;
+using chirolink::testing::Values;
 using tools::GloveEmulator;
 
 // True when nobody holds the port any more.
@@ -92,6 +95,109 @@
     }
     close(list);
     return held;
+}
+
+// What a forked child exits with to say whether it holds a port: 0 none, 1 some, 2 cannot tell.
+int portsHeldVerdict() {
+    const int held = libraryPortsHeld();
+    return held == 0 ? 0 : held > 0 ? 1 : 2;
+}
+
+// Waits for a child to end and gives its exit code; -1 when it did not exit normally.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// A forked child that waits until finish() releases it, then does `work` and exits with its
+// result. Whatever the child needs from a glove emulator is fetched before the fork: another
+// thread may hold the emulator's lock at that moment.
+class ForkedWorker {
+public:
+    explicit ForkedWorker(const std::function<int()>& work) {
+        int release[2];
+        int running[2];
+        if (pipe(release) != 0) {
+            return;
+        }
+        if (pipe(running) != 0) {
+            close(release[0]);
+            close(release[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            inForkedChild = true;
+            alarm(10);
+            close(release[1]);
+            close(running[0]);
+            char byte = 1;
+            [[maybe_unused]] const auto sent = write(running[1], &byte, 1);
+            [[maybe_unused]] const auto got = read(release[0], &byte, 1);
+            // A child that tried to join a thread it does not have would hang in here.
+            std::exit(work());
+        }
+        close(release[0]);
+        close(running[1]);
+        release_ = release[1];
+        // The child's fork handler has run once the child runs at all; on a busy machine that
+        // can be later than the parent's next steps.
+        char byte = 0;
+        started_ = child_ > 0 && read(running[0], &byte, 1) == 1;
+        close(running[0]);
+    }
+    ~ForkedWorker() { finish(); }
+    ForkedWorker(const ForkedWorker&) = delete;
+    ForkedWorker& operator=(const ForkedWorker&) = delete;
+
+    bool started() const { return started_; }
+    // Releases the child, waits for its end and gives its exit code (see exitCodeOf).
+    int finish() {
+        if (release_ >= 0) {
+            close(release_);
+            release_ = -1;
+        }
+        if (child_ > 0) {
+            exitCode_ = exitCodeOf(child_);
+            child_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    int exitCode_ = -1;
+    bool started_ = false;
+};
+
+bool frameShows(const chirolink_frame& frame, const Values& values) {
+    return std::equal(values.begin(), values.end(), frame.values);
+}
+
+// In a forked child, for a handle of the parent's: 0 when it shows the values of before the fork
+// and receives nothing more, 2 when its queue went on, 3 its latest frame, 4 its counters.
+int frozenHandleVerdict(chirolink_glove* glove, const Values& before) {
+    chirolink_status earlier{};
+    if (chirolink_get_status(glove, &earlier) != CHIROLINK_OK) {
+        return 4;
+    }
+    chirolink_frame frame{};
+    while (chirolink_next_frame(glove, &frame, 0) == CHIROLINK_OK) {
+        if (!frameShows(frame, before)) {
+            return 2;
+        }
+    }
+    if (chirolink_next_frame(glove, &frame, 100) != CHIROLINK_ERR_TIMEOUT) {
+        return 2;
+    }
+    if (chirolink_latest_frame(glove, &frame) != CHIROLINK_OK || !frameShows(frame, before)) {
+        return 3;
+    }
+    chirolink_status later{};
+    const bool told = chirolink_get_status(glove, &later) == CHIROLINK_OK;
+    return told && later.frames == earlier.frames ? 0 : 4;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -191,6 +297,24 @@
     EXPECT_EQ(first.countReceived(0x41), 1u) << "the other process must not write to it";
 }
 
+TEST_F(LifecycleTest, ForkedChildIsRefusedThePortTheParentHolds) {
+    const std::string port = first.path();
+    ASSERT_EQ(GloveInit(port.c_str()), 1);
+    ASSERT_TRUE(showsValues({1, 2, 3, 4, 5, 6, 7}));
+    ForkedWorker child([&] {
+        chirolink_glove* glove = nullptr;
+        if (chirolink_open(port.c_str(), &glove) != CHIROLINK_ERR_BUSY) {
+            return 1;
+        }
+        return GloveInit(port.c_str()) == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.finish(), 0) << "1: chirolink_open was not told busy, 2: GloveInit got it";
+    EXPECT_EQ(first.countReceived(0x41), 1u) << "the child must not write to the port";
+    const std::size_t frames = first.framesSent();
+    EXPECT_TRUE(first.waitForFrames(frames + 10, milliseconds(3000))) << "the link runs on";
+}
+
 TEST_F(LifecycleTest, ProcessEndsPromptlyWithTheThreadRunning) {
     const auto run = runProbe({"init", first.path()});
     EXPECT_EQ(run.exitCode, 0);
@@ -222,30 +346,9 @@
 TEST_F(LifecycleTest, ForkedChildHoldsNothingOfTheParentsLink) {
     ASSERT_EQ(GloveInit(first.path().c_str()), 1);
     ASSERT_TRUE(showsValues({1, 2, 3, 4, 5, 6, 7}));
-    int release[2];
-    int running[2];
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(running), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A worker that outlives what the parent does with its link next.
-        inForkedChild = true;
-        alarm(10);
-        close(release[1]);
-        close(running[0]);
-        char byte = 1;
-        [[maybe_unused]] const auto sent = write(running[1], &byte, 1);
-        [[maybe_unused]] const auto got = read(release[0], &byte, 1);
-        std::exit(0);  // a child that tried to join a thread it does not have would hang here
-    }
-    close(release[0]);
-    close(running[1]);
-    // The child's fork handler has run once the child runs at all; on a busy machine that can
-    // be later than the parent's next steps.
-    char byte = 0;
-    ASSERT_EQ(read(running[0], &byte, 1), 1);
-    close(running[0]);
+    // A worker that outlives what the parent does with its link next.
+    ForkedWorker child(portsHeldVerdict);
+    ASSERT_TRUE(child.started());
     const std::size_t frames = first.framesSent();
     EXPECT_TRUE(first.waitForFrames(frames + 10, milliseconds(3000))) << "the link runs on";
 
@@ -253,12 +356,77 @@
     // copies must not keep the port locked.
     EXPECT_EQ(GloveInit(first.path().c_str()), 1) << "the child still holds the port";
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(child.finish(), 0) << "1: it held a port, 2: it could not tell, -1: no normal exit";
     const std::size_t later = first.framesSent();
     EXPECT_TRUE(first.waitForFrames(later + 10, milliseconds(3000))) << "the child's end left it";
+}
+
+TEST_F(LifecycleTest, ForkedChildKeepsTheValuesOfTheForkFrozen) {
+    const Values early{1, 2, 3, 4, 5, 6, 7};
+    const Values openedEarly{70, 60, 50, 40, 30, 20, 10};
+    const Values late{8, 8, 8, 8, 8, 8, 8};
+    ASSERT_EQ(GloveInit(first.path().c_str()), 1);
+    chirolink_glove* const process = chirolink_process_glove();
+    chirolink_glove* opened = nullptr;
+    ASSERT_EQ(chirolink_open(second.path().c_str(), &opened), CHIROLINK_OK);
+    const std::unique_ptr<chirolink_glove, decltype(&chirolink_close)> closer(opened,
+                                                                              &chirolink_close);
+    const auto latestShows = [](chirolink_glove* glove, const Values& values) {
+        return chirolink::testing::eventually(
+            [&] {
+                chirolink_frame frame{};
+                return chirolink_latest_frame(glove, &frame) == CHIROLINK_OK &&
+                       frameShows(frame, values);
+            },
+            milliseconds(3000));
+    };
+    ASSERT_TRUE(showsValues(early));
+    ASSERT_TRUE(latestShows(process, early));
+    ASSERT_TRUE(latestShows(opened, openedEarly));
+    ForkedWorker child([&] {
+        if (sample() != early) {
+            return 1;
+        }
+        const int verdict = frozenHandleVerdict(process, early);
+        return verdict != 0 ? verdict : frozenHandleVerdict(opened, openedEarly);
+    });
+    ASSERT_TRUE(child.started());
+    // The child looks only once the parent's links have certainly moved on.
+    first.setFixedValues(late);
+    second.setFixedValues(late);
+    ASSERT_TRUE(showsValues(late));
+    ASSERT_TRUE(latestShows(opened, late));
+    EXPECT_EQ(child.finish(), 0)
+        << "what went on in the child: 1 the buffer, 2 a queue, 3 a latest frame, 4 the counters";
+}
+
+TEST_F(LifecycleTest, ForkedChildStartsItsOwnLinkOnceTheParentLetsGo) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer does not support threads started after a threaded fork()";
+#endif
+    const std::string port = first.path();
+    ASSERT_EQ(GloveInit(port.c_str()), 1);
+    ASSERT_TRUE(showsValues({1, 2, 3, 4, 5, 6, 7}));
+    ForkedWorker child([&] {
+        if (GloveInit(port.c_str()) != 1) {
+            return 3;
+        }
+        chirolink_frame frame{};
+        if (chirolink_next_frame(chirolink_process_glove(), &frame, 1000) != CHIROLINK_OK ||
+            frame.sequence != 1 || !frameShows(frame, {8, 8, 8, 8, 8, 8, 8})) {
+            return 4;
+        }
+        GloveInit(nullptr);
+        return portsHeldVerdict();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(GloveInit(nullptr), 0);
+    ASSERT_TRUE(requestsStopped(first));
+    first.setFixedValues({8, 8, 8, 8, 8, 8, 8});
+    EXPECT_EQ(child.finish(), 0)
+        << "1: it kept the port, 2: it could not tell, 3: no link, 4: not its own first frame";
+    EXPECT_EQ(first.countReceived(0x41), 2u) << "one hello from the parent, one from the child";
+    EXPECT_EQ(GloveInit(port.c_str()), 1) << "the parent can have the port back";
 }
 
 // Gloves unplugged and plugged in again and again while children are forked without pause:
@@ -288,12 +456,10 @@
     std::thread forker([&] {
         std::vector<pid_t> running;
         auto reapOne = [&] {
-            int status = 0;
-            const bool exited =
-                waitpid(running.front(), &status, 0) == running.front() && WIFEXITED(status);
-            if (exited && WEXITSTATUS(status) == 1) {
+            const int code = exitCodeOf(running.front());
+            if (code == 1) {
                 ++holding;
-            } else if (!exited || WEXITSTATUS(status) != 0) {
+            } else if (code != 0) {
                 ++unsure;
             }
             running.erase(running.begin());
@@ -309,8 +475,7 @@
             const pid_t child = fork();
             if (child == 0) {
                 inForkedChild = true;
-                const int held = libraryPortsHeld();
-                _exit(held == 0 ? 0 : held > 0 ? 1 : 2);
+                _exit(portsHeldVerdict());
             }
             if (child > 0) {
                 ++children;
